Some tests that look at rendered audio cannot be trusted when a render goes wrong. If `plughost` exits with 0 but its output file is missing or too short, they read samples that do not exist. They also compare so few samples that truncated audio, or an error in one channel, can pass unnoticed. The offline rendering test has the same weakness in its second channel. A missing or wrongly sized output should be an ordinary test failure that stops that test. The gain, state, bypass and block-automation renders should be compared over their full length in both channels.

The weak point is `ReadOutput` in the `plughost` fixture. It calls `ReadAudioFile` under `EXPECT_TRUE` and then returns the buffer whatever the result was. If reading fails, the failure is recorded, but the test goes on with a default `AudioBuffer`, whose `channels` vector is probably still empty. The callers index that buffer directly, so `out.channels[c][511]` reads outside the vector. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

The callers offer little protection. The settings and state test asserts the channel and frame counts of `set`, but not those of `in`, `restored` or `bypassed`, which it indexes with the same loop variable. The automation test and the re-engaged bypass test check no dimensions at all. In each of them an exit status of 0 is the only evidence that the file has the expected shape, and that shape is exactly what a test of an offline renderer should establish.

The second half of the problem is quieter, because nothing crashes. Take the automation test, which renders 2048 input frames, and suppose `plughost` writes only 2000 frames. The test reads frames 511 and 512, both are present and correct, and it passes although 48 frames are missing. With a length check against 2048, the same file fails as soon as it is read, and the message gives both numbers.

The settings and state test has a similar blind spot. Its loop compares channel 1 at every 299th frame and never looks at channel 0. If the renderer left channel 0 unscaled, an input sample of 0.25 would come out as 0.25 instead of about 0.1253, and the present loop would still pass. A comparison over both channels and all 3000 frames reports channel 0, sample 0 straight away.

The obvious repair is an `ASSERT` inside `ReadOutput`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a buffer. I therefore make `ReadOutput` a `void` function that fills a buffer passed by reference, and I give it the expected frame count. A fatal assertion still leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

I considered keeping the return value and adding dimension assertions in each test. That would repeat the same lines for each file, and forgetting one of them is how the present gap came about: `set` has its assertions and the other three buffers do not. With the frame count as a required argument, a test cannot read a file back without stating how long it should be.

The length check has to look at every channel. `AudioBuffer::NumFrames` reports the size of `channels[0]` only, so it says nothing about channel 1. A WAV reader probably always produces channels of equal length, but looping over the channels costs one extra line and makes the guarantee exact: once `ReadOutput` has succeeded, both channels can be indexed up to the given frame count.

The offline rendering test works on `OfflineResult` directly, without a file, and has the same hole in a smaller form. It asserts that `mOutput[0]` holds 2048 samples and then reads `channel[2047]` in every channel. If channel 1 held 1000 samples, the existing assertion would pass and the loop would read past the end. Asserting the size inside the loop, before the first sample is read, closes that. I also compare the whole channel there: samples 0 to 511 should be 0.5, and samples 512 to 2047 should be 0.5 times the -6 dB factor, about 0.2506.

For the command-line tests I add a small helper that compares a half-open range of frames in both channels with the input times a gain. It uses `ASSERT_FLOAT_EQ`, so a completely wrong render gives one message per call and not thousands. It leaves only the helper, so the test body continues with its remaining comparisons. It relies on the lengths having been checked, which holds because the buffers passed to it come through `ReadOutput`, and I say so in its comment.

The automation test then needs two ranges. Frames 0 to 511 are compared at a gain of 1.0, and frames 512 to 2047 at -6 dB, because the change at sample 1000 takes effect from the start of its 512-frame block. I keep the existing loop as well: its comparison at frame 511 is exact, while the range helper accepts a few units in the last place, so replacing it would loosen a check. The range comparison is there to catch a gain that drifts, or that returns to unity in a later block.

In the settings and state test, exactness matters in a different place. The restored render must be identical to the render it was saved from, and the bypassed render must be identical to the input, so both keep plain equality, now for every frame of both channels. The scaled render keeps the float comparison it has today. I use fatal assertions in the equality loop because nothing follows it and the first mismatch is the useful one.

I treat the re-engaged bypass test more cautiously. It gets the shape check for its input and output, each 3072 frames, and that makes its highest index, 3071, safe. I keep its chosen positions as they are, because they mark the first and last samples of the bypass periods, which is what the test is about. The output length should hold with `--raw` too, since `OfflineResult` documents its output as being as long as the input.

The bad-input test ends with one correct stereo render, meant to show that the earlier failures came from their arguments. At present it looks only at the exit status, so a run that returned 0 without writing anything would satisfy it. I have it read the 64 frames back and compare them at unity gain, since no gain is set and the module's default is 0 dB. The exit status check becomes fatal there, because reading the file after a failed run would only add noise.

None of this asks anything new of the renderer. Equal input and output lengths, a constant gain within a block and an untouched bypass are all behaviour that the program already documents or that these tests already sample. What the tests should pin down afterwards is that a missing file, a short channel or a wrong sample in either channel is reported as a named failure, with the channel and sample number where a comparison fails. I still have to run the suite, both to confirm the wider comparisons and to see that the extra assertions compile cleanly on each platform.

@@ -542,11 +542,13 @@
   ASSERT_EQ(result.mOutput[0].size(), 2048u);
   for (const std::vector<float>& channel : result.mOutput)
   {
-    // Sample 511 is in the last block before the change, so it stays at unity; sample 512 is the
-    // first at -6 dB.
-    EXPECT_FLOAT_EQ(channel[511], 0.5f);
-    EXPECT_FLOAT_EQ(channel[512], static_cast<float>(0.5 * Linear(-6.0)));
-    EXPECT_FLOAT_EQ(channel[2047], static_cast<float>(0.5 * Linear(-6.0)));
+    // The length is checked per channel before any sample is read, since the assertion above
+    // covers channel 0 only.
+    ASSERT_EQ(channel.size(), 2048u);
+    // Sample 511 is in the last block before the change, so everything up to it stays at unity;
+    // sample 512 is the first at -6 dB, and the rest of the channel stays there.
+    for (std::size_t i = 0; i < channel.size(); ++i)
+      ASSERT_FLOAT_EQ(channel[i], static_cast<float>(0.5 * (i < 512 ? 1.0 : Linear(-6.0)))) << "sample " << i;
   }
 
   // Mono input is refused against the stereo component, and the error names both channel counts.
@@ -784,12 +786,29 @@
     return Path(name);
   }
 
-  talvenhost::AudioBuffer ReadOutput(const std::string& name) const
-  {
-    talvenhost::AudioBuffer buffer;
+  // Reads a file back and fails fatally unless it is stereo with `frames` frames in each channel,
+  // so a test can index the buffer safely afterwards. An ASSERT failure here only leaves this
+  // helper; tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadOutput(const std::string& name, int frames, talvenhost::AudioBuffer& buffer) const
+  {
     std::string error;
-    EXPECT_TRUE(talvenhost::ReadAudioFile(Path(name), buffer, error)) << error;
-    return buffer;
+    ASSERT_TRUE(talvenhost::ReadAudioFile(Path(name), buffer, error)) << name << ": " << error;
+    ASSERT_EQ(buffer.NumChannels(), kChannels) << name;
+    // `NumFrames` reports channel 0 only, so each channel's own size is checked.
+    for (const std::vector<float>& channel : buffer.channels)
+      ASSERT_EQ(channel.size(), static_cast<std::size_t>(frames)) << name;
+  }
+
+  // Compares frames `begin` up to, but not including, `end` of both channels with the input times
+  // `gain`. Both buffers must come from `ReadOutput`, which has checked their lengths. Stops at
+  // the first mismatch, so a wrong render gives one message instead of thousands.
+  static void ExpectScaledFrames(const talvenhost::AudioBuffer& in, const talvenhost::AudioBuffer& out,
+                                 std::size_t begin, std::size_t end, double gain)
+  {
+    for (std::size_t c = 0; c < out.channels.size(); ++c)
+      for (std::size_t i = begin; i < end; ++i)
+        ASSERT_FLOAT_EQ(out.channels[c][i], static_cast<float>(in.channels[c][i] * gain))
+          << "channel " << c << " sample " << i;
   }
 
   fs::path mDir;
@@ -848,20 +867,23 @@
             0)
     << Stderr();
 
-  const talvenhost::AudioBuffer in = ReadOutput("in.wav");
-  const talvenhost::AudioBuffer set = ReadOutput("set.wav");
-  const talvenhost::AudioBuffer restored = ReadOutput("restored.wav");
-  const talvenhost::AudioBuffer bypassed = ReadOutput("bypassed.wav");
-  ASSERT_EQ(set.NumChannels(), 2);
-  ASSERT_EQ(set.NumFrames(), 3000);
-  // Checks channel 1 at every 299th frame. The restored and bypassed renders are compared for
-  // exact equality.
-  for (std::size_t i = 0; i < 3000; i += 299)
-  {
-    EXPECT_FLOAT_EQ(set.channels[1][i], static_cast<float>(in.channels[1][i] * Linear(-6.0))) << i;
-    EXPECT_EQ(restored.channels[1][i], set.channels[1][i]) << i;
-    EXPECT_EQ(bypassed.channels[1][i], in.channels[1][i]) << i;
-  }
+  talvenhost::AudioBuffer in;
+  talvenhost::AudioBuffer set;
+  talvenhost::AudioBuffer restored;
+  talvenhost::AudioBuffer bypassed;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("in.wav", 3000, in));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("set.wav", 3000, set));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("restored.wav", 3000, restored));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("bypassed.wav", 3000, bypassed));
+  // Checks every frame of both channels. The restored and bypassed renders are compared for exact
+  // equality.
+  ExpectScaledFrames(in, set, 0, 3000, Linear(-6.0));
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < 3000; ++i)
+    {
+      ASSERT_EQ(restored.channels[c][i], set.channels[c][i]) << "channel " << c << " sample " << i;
+      ASSERT_EQ(bypassed.channels[c][i], in.channels[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_F(PlughostCommand, AutomationChangesTheGainFromTheBlockOfItsSample)
@@ -874,8 +896,13 @@
                                    Path("gain.txt"))),
             0)
     << Stderr();
-  const talvenhost::AudioBuffer in = ReadOutput("in.wav");
-  const talvenhost::AudioBuffer out = ReadOutput("out.wav");
+  talvenhost::AudioBuffer in;
+  talvenhost::AudioBuffer out;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("in.wav", 2048, in));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("out.wav", 2048, out));
+  // The first block stays at the default 0 dB; the other three all play at -6 dB.
+  ExpectScaledFrames(in, out, 0, 512, 1.0);
+  ExpectScaledFrames(in, out, 512, 2048, Linear(-6.0));
   for (std::size_t c = 0; c < 2; ++c)
   {
     // Sample 511 falls in the block before the one that holds 1000, so it is unchanged; 512 starts
@@ -901,8 +928,11 @@
   // This module reports a latency of 16 samples, so every checked output sample is the input from
   // 16 samples earlier. 2048 to 2063 are the first 16 samples of the second bypass.
   ASSERT_EQ(out, "latency=16\n");
-  const talvenhost::AudioBuffer in = ReadOutput("in.wav");
-  const talvenhost::AudioBuffer rendered = ReadOutput("out.wav");
+  talvenhost::AudioBuffer in;
+  talvenhost::AudioBuffer rendered;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("in.wav", 3072, in));
+  // `--raw` keeps the latency in the output, which is still as long as the input.
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("out.wav", 3072, rendered));
   for (std::size_t c = 0; c < 2; ++c)
     for (std::size_t i : {std::size_t{512}, std::size_t{1535}, std::size_t{2048}, std::size_t{2063}, std::size_t{3071}})
       EXPECT_EQ(rendered.channels[c][i], in.channels[c][i - 16]) << "channel " << c << " sample " << i;
@@ -954,5 +984,12 @@
   }
   // A correct stereo render exits with 0, confirming that the failures above came from their
   // arguments and not from the setup.
-  EXPECT_EQ(Run("render " + GainArgs("-i " + stereo + " -o " + Path("out.wav"))), 0) << Stderr();
-}
+  ASSERT_EQ(Run("render " + GainArgs("-i " + stereo + " -o " + Path("out.wav"))), 0) << Stderr();
+  // The exit status alone does not show that any audio was written. With no settings the gain is
+  // 0 dB, so the output must match the input over its whole length.
+  talvenhost::AudioBuffer in;
+  talvenhost::AudioBuffer out;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("stereo.wav", 64, in));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("out.wav", 64, out));
+  ExpectScaledFrames(in, out, 0, 64, 1.0);
+}
